The code that builds the settings whitelist and blacklist is hard to follow, because results arrive by side effect. The helper that reads a script's line returns nothing and appends to a vector handed down through two functions. The scripts' folder is likewise an empty variable that a try block fills in. Make each of these steps hand back what it produces, so that its signature tells a reader what it yields and whether it may yield nothing. The resulting lists, their order, the messages and the exceptions must stay exactly as they are.

The route from a script's output to a list entry is hidden at present. run_scripts declares a vector called paths and passes it by reference to run_script, which passes it on to take_line, which finally calls emplace_back on it. Both helpers return void, so neither signature says that finding paths is their purpose. A reader has to go down two levels to learn where an entry comes from.

take_line has a second problem, which is that it has three outcomes and reports none of them. It echoes a line that does not start with the tag, it complains about a path that is not absolute, or it appends a path. From the loop in run_script all three look the same, although only one of them changes the list. That is a natural case for std::optional<fs::Path>, and the file already includes that header.

script_paths shows the same habit on a smaller scale. It declares an empty std::optional<fs::Folder>, fills it with emplace inside a try block, and returns an empty vector from the catch clause when the error is ENOENT. The optional looks as if it may be empty later, yet after the try block it always holds a folder. What can really be absent is the folder on disk, and that is what the optional should express.

I therefore want each step to return its product. A function named script_folder returns the open folder, or std::nullopt when it is missing, and script_paths returns early in that case. A function named listed_path takes the place of take_line and returns the path of one line or std::nullopt. run_script returns the paths of one script, and run_scripts joins them.

Once run_script owns a vector and returns it, it does two separate jobs: it starts the shell and it reads the lines. Starting the shell also has a product, namely the Pipe, so I give that part its own function, open_script. The progress line, the command text and the handling of a failed popen stay together there. The local pipe can no longer be const, because a const unique_ptr cannot be moved out of the function. In run_script the received pipe is const again.

I considered smaller steps. take_line could return a bool and keep the reference parameter, but then the result would be split between two channels. It could also return an empty fs::Path for a rejected line, which would work because an accepted path always starts with the separator. That would be a convention the caller has to know, whereas an optional makes the test for absence part of the type. Keeping the reference only in run_script would save a temporary vector for each script, but that cost is trivial next to starting a shell.

The "Adding" progress message needs some thought. Today take_line prints it just before emplace_back. If listed_path kept it, a function that adds nothing would claim to add something, so I move the message into the loop, directly before push_back. It then prints an fs::Path instead of a string_view, but the stream operator of fs::Path writes its text, so the output is identical. The two messages about rejected lines stay in listed_path, because it is the function that knows why a line is rejected.

Take the tag "whitelist" and the line "whitelist  /a/b" with its newline. Under the present lines take_line cuts the newline, the tag and the two blanks, then appends "/a/b" to the vector of run_scripts. Under the new lines listed_path makes the same cuts and returns "/a/b", run_script appends it to its own vector, and run_scripts moves it to the end of the joined one. For "whitelist a/b" the remaining text is "a/b", which does not start with the separator. Both versions print the "Empty whitelist line or non-absolute path" message and add nothing, but now the function says so by returning std::nullopt.

Order is preserved. The lines of one script are read in sequence, and the loop in run_scripts goes through script_paths in the same sequence as before, appending each script's paths at the end. Duplicates are kept, as they are now. I use std::ranges::move with std::back_inserter for the joining, so the strings are moved rather than copied. That needs the iterator header, and the std::move in the reading loop is a reason to include utility as well.

Failures behave as before too. When a script cannot be started or its output cannot be read to its end, an fs::Exception leaves run_script and passes through run_scripts. The partly filled vector is lost in both versions, because even today it is local to run_scripts. An error other than ENOENT from opening the folder is still rethrown by the catch clause. The walk receives folder->path(), which is the path the folder was opened by and so the same root as before. The folder is also declared before the walk, so it outlives it as fs::Walk requires.

No caller has to change. The backup, restore, path list and verification code reaches these lists through settings_script_list, and all the functions I touch sit below it. The comment at the head of the file names take_line and says that run_script runs each entry, so it has to be rewritten to describe the new division of work. The comment about overlong lines remains true, since the buffer and the fgets call are the same.

The existing tests for the lists probably cover most of this through settings_script_list, which is the right level, because the helpers have internal linkage. The case most worth pinning down is a folder with two scripts, where one prints an accepted line, a log line and a relative path before another accepted line. The list should hold that script's two accepted paths next to each other in printed order, and the other script's paths should come wholly before or after them. A second case is the missing folder, which should give an empty list and no exception.

@@ -1,8 +1,9 @@
 /*
  * Collects the whitelist and blacklist from the settings scripts. script_paths lists the
- * non-folder entries that lie directly in the scripts' folder. run_script runs each entry through
- * the shell with the tag as its argument and keeps, through take_line, the absolute paths from
- * lines that start with the tag. settings_script_list caches each list in a static vector and runs
+ * non-folder entries that lie directly in the scripts' folder. run_scripts joins what run_script
+ * returns for each of them: run_script passes the entry to the shell with the tag as its argument
+ * and returns the absolute paths that listed_path finds in lines that start with the tag.
+ * settings_script_list caches each list in a static vector and runs
  * the scripts again only while that list is empty. Blacklist tests compare text prefixes, not
  * components.
  */
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/report.h"
 #include "fs/exception.h"
@@ -37,18 +40,22 @@
 };
 using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
 
+/// The scripts' folder, held open; nothing when it is missing.
+std::optional<fs::Folder> script_folder() {
+  try {
+    return std::make_optional<fs::Folder>(SubscriberManager::FSSETTINGSSCRIPTROOT);
+  } catch (const fs::Exception& failure) {
+    if (failure.error() == ENOENT) return std::nullopt;
+    throw;
+  }
+}
+
 /// What lies directly in the scripts' folder; a missing one means no scripts.
 std::vector<fs::Path> script_paths() {
+  std::optional<fs::Folder> folder = script_folder();
+  if (!folder) return {};
   std::vector<fs::Path> scripts;
-  const fs::Path& path = SubscriberManager::FSSETTINGSSCRIPTROOT;
-  std::optional<fs::Folder> folder;
-  try {
-    folder.emplace(path);
-  } catch (const fs::Exception& failure) {
-    if (failure.error() == ENOENT) return scripts;
-    throw;
-  }
-  fs::Walk walk(*folder, {}, path);
+  fs::Walk walk(*folder, {}, folder->path());
   while (const fs::WalkItem* item = walk.next()) {
     // stay_out keeps the walk from descending, so only direct entries are seen; any listing
     // failure throws.
@@ -64,12 +71,13 @@
   return line;
 }
 
-void take_line(std::string_view line, const fs::Path& script, const std::string& tag,
-               std::vector<fs::Path>& paths) {
+/// The absolute path that a line names for the tag. A line that names none gives nothing and is
+/// reported on standard error.
+std::optional<fs::Path> listed_path(std::string_view line, const fs::Path& script, const std::string& tag) {
   if (!line.starts_with(tag)) {
     // Other lines are echoed with the newline that fgets kept.
     std::cerr << "script log: " << script << ": " << line;
-    return;
+    return std::nullopt;
   }
   // For example, with tag "whitelist", the line "whitelist  /a/b\n" gives "/a/b"; blanks before
   // the path are cut, but trailing blanks other than the newline stay in it.
@@ -77,19 +85,19 @@
   path.remove_prefix(std::min(path.find_first_not_of(WHITE_SPACE), path.size()));
   if (!path.starts_with(fs::Path::SEPARATOR)) {
     std::cerr << "Empty " << tag << " line or non-absolute path detected in " << script << '\n';
-    return;
+    return std::nullopt;
   }
-  report::progress("Adding ", path, " to the settings ", tag);
-  paths.emplace_back(path);
+  return fs::Path(path);
 }
 
-void run_script(const fs::Path& script, const std::string& tag, std::vector<fs::Path>& paths) {
+/// Starts a script with the tag as its argument; its output is read from the pipe, never null.
+Pipe open_script(const fs::Path& script, const std::string& tag) {
   report::progress("System client b&r settings script:  ", script);
   // Standard error is merged into the pipe, so its lines are read like output, and standard input
   // comes from /dev/null.
   const std::string command = script.text() + " " + tag + " 2>&1 < /dev/null";
   // The shell is the interface: scripts come from the device's read-only system folder.
-  const Pipe pipe(::popen(command.c_str(), "r"));  // NOLINT(cert-env33-c): see above
+  Pipe pipe(::popen(command.c_str(), "r"));  // NOLINT(cert-env33-c): see above
   if (pipe == nullptr) {
     // errno is saved before the stream output, which may change it.
     const int error = errno;
@@ -97,21 +105,35 @@
     // Without its lines the blacklist would let private settings pass.
     throw fs::Exception(error, "Settings script '" + script.text() + "' could not be started.");
   }
+  return pipe;
+}
+
+/// The paths that one script names for the tag, in the order of its lines.
+std::vector<fs::Path> run_script(const fs::Path& script, const std::string& tag) {
+  const Pipe pipe = open_script(script, tag);
+  std::vector<fs::Path> paths;
   std::array<char, LINE_CAPACITY> line{};
   // A line longer than LINE_CAPACITY - 1 characters arrives in several parts, and each part is
   // taken as its own line, so only the first part can start with the tag.
-  while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr)
-    take_line(line.data(), script, tag, paths);
+  while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+    std::optional<fs::Path> path = listed_path(line.data(), script, tag);
+    if (!path) continue;
+    report::progress("Adding ", *path, " to the settings ", tag);
+    paths.push_back(*std::move(path));
+  }
   // A read error throws, while the script's exit status is dropped by PipeCloser.
   if (std::ferror(pipe.get()) != 0) {
     const int error = errno;
     throw fs::Exception(error, "Settings script '" + script.text() + "' could not be read to its end.");
   }
+  return paths;
 }
 
+/// The paths that all scripts name for the tag, script by script.
 std::vector<fs::Path> run_scripts(const std::string& tag) {
   std::vector<fs::Path> paths;
-  for (const fs::Path& script : script_paths()) run_script(script, tag, paths);
+  for (const fs::Path& script : script_paths())
+    std::ranges::move(run_script(script, tag), std::back_inserter(paths));
   return paths;
 }
 
